The conversion between paths and Clipper polygons keeps points that coincide once coordinates are rounded to 0.1 unit. Close points on a finely flattened curve become runs of identical vertices. A subpath drawn back to its start carries that point twice, and a subpath that rounds to a single spot still passes as a polygon. Going back, identical neighbours become zero-length lines in the path.

Please leave such repeats out in both directions. Subpaths with fewer than three points left should yield no polygon, and a polygon of identical points should become a lone move-to. Range checking must stay as it is.

`addPoint` converts both coordinates to integers and then always calls `push_back`. It never looks at the point already at the end of the polygon, so two path points that round to the same integers are both stored. The scaled space has one integer per 0.1 unit, while `kFlatness` asks for a tolerance of 0.01 in that same space. A small or tightly bent curve can therefore be cut into lines much shorter than one integer step, and several of their ends can land on one point.

A small path shows it. Take a move to (0, 0), lines to (3.21, 0), (3.24, 0) and (3.24, 1), and a close. Scaled by 10, the two middle points are 32.1 and 32.4 in x, and both round to 32. Today the polygon is (0, 0), (32, 0), (32, 0), (32, 10), which is four vertices for a triangle. With the new lines the second (32, 0) is not stored, so the polygon has the three vertices that describe it.

The closing point is the second source of repeats. Clipper closes polygons itself, so a subpath whose last line already returns to the start holds its start twice. For the points (0, 0), (2, 0), (2, 1), (0, 0), the present result is (0, 0), (20, 0), (20, 10), (0, 0). Comparing neighbours while points arrive cannot catch this, because the point before the last one is (20, 10). It has to be handled when the subpath ends, which is what `finish` is for.

The size test in `finish` is also weaker than it looks. It asks for at least 3 points, but it counts repeats. A triangle with corners (0, 0), (0.02, 0) and (0, 0.02) rounds to (0, 0) three times, passes the test and is handed on as a polygon. Once repeats are gone, the same comparison means what a reader expects, and this subpath is dropped just as a two-point subpath already is. I give the 3 a name, `kMinPolygonPoints`, so that the reason for the limit is written beside it.

I put the neighbour comparison in `addPoint` rather than in a separate pass over the finished polygons. The conversion is written to go point by point straight into the polygons, and a cleanup afterwards would first store the repeats and then move the remaining points. The comparison has to use the rounded integers, because 3.21 and 3.24 are different numbers in the path and only become equal after rounding. Clipper's `IntPoint` already has equality operators, so no comparison of my own is needed.

The order inside `addPoint` matters. Both `toInteger` calls still run first and still return false on failure, so a NaN or a coordinate out of range is refused exactly as before. Only a point that has passed both conversions can be recognised as a repeat. The function still answers true when it skips one, because a repeat is not an error and must not stop the walk over the path.

For the end of the polygon I use a small helper, `lengthWithoutClosingRepeats`, which steps back from the end while the last point equals the first. It stops at length 1, so a non-empty polygon keeps its first point, and an empty polygon gives 0. That second case matters because `finish` can run while no point has been collected, and resizing an empty polygon to 0 does nothing. In `fromPath` there can be at most one closing repeat, since neighbours already differ, but the loop also covers polygons that come from elsewhere.

`toPath` has the mirrored problem. It emits a `lineToPoint` for each point after the first, so a polygon holding (5, 5) three times becomes a move, two zero-length lines and a close. Only a polygon whose size is exactly 1 is treated as a lone move-to. Zero-length lines have no direction, add elements and say nothing about the shape. With the same helper the count for that polygon is 1, so the path gets the single move-to.

A count above 1 tells me that the last counted point differs from the first, so at least one real line will be drawn before `closePath`. For (5, 5), (5, 5), (9, 5) the loop skips index 1, draws a line to (0.9, 0.5) and closes. A polygon that holds two distinct points still becomes a closed subpath here. The minimum of three points belongs to what is given to Clipper, and `toPath` has no reason to discard anything.

I considered going further and removing points in the middle of straight runs. I leave them, because they are distinct positions and an offset operation may treat them differently from a plain repeat. Repeats are safer to drop, since they contribute no edge. Clipper probably strips them itself when it takes a polygon in, so the shapes from the boolean and offset operations should stay the same, while the polygons we keep and pass around become smaller.

Callers use the boolean result of `fromPath` and pass the polygons on, so the signatures stay as they are. What a direct caller can notice is fewer vertices, no polygon for a subpath that collapses, and fewer elements from `toPath` when its input has repeats. The known check that a single point gives one element still holds, because the helper answers 1 for it. Bounds cannot change in `toPath`, since each distinct position is still visited.

Tests should pin down the rounded triangle with three vertices, the subpath that returns to its start, and the tiny triangle that leaves no polygon. An out-of-range coordinate after a repeated point should still make `fromPath` return false. For `toPath`, three identical points should give one element, and the points (5, 5), (5, 5), (9, 5) should give a move, one line and a close. The new constant and helper use `size_t` in the unnamed namespace, so I also include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 #include "AppKitExtensions/ClipperPolygons.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "AppKit/NSAffineTransform.h"
 #include "CoreGraphics/CGPathFlattening.h"
@@ -11,6 +12,9 @@
 // also keeps NaN and huge values out of the double-to-integer cast.
 constexpr double kMaxCoordinate = static_cast<double>(ClipperLib::hiRange);
 
+// Fewer points, repeats not counted, enclose nothing.
+constexpr size_t kMinPolygonPoints = 3;
+
 bool toInteger(CGFloat v, ClipperLib::cInt& out)
 {
     double rounded = std::round(v);
@@ -19,12 +23,25 @@
     return true;
 }
 
+// Appends the rounded point unless it repeats the polygon's last one: the
+// short lines of a flattened curve often end on the same integers. False only
+// when a coordinate cannot be converted.
 bool addPoint(ClipperLib::Path& polygon, NSPoint p)
 {
     ClipperLib::IntPoint point;
     if (!toInteger(p.x, point.X) || !toInteger(p.y, point.Y)) return false;
-    polygon.push_back(point);
+    if (polygon.empty() || polygon.back() != point) polygon.push_back(point);
     return true;
+}
+
+// The number of points up to the last one that differs from the first: a
+// polygon is closed implicitly, so a return to its start adds no edge. At
+// least 1 unless the polygon is empty.
+size_t lengthWithoutClosingRepeats(const ClipperLib::Path& polygon)
+{
+    size_t length = polygon.size();
+    while (length > 1 && polygon[length - 1] == polygon.front()) --length;
+    return length;
 }
 
 }
@@ -49,11 +66,16 @@
     scale->scaleBy(kScale);
     // Scaled and flattened point by point straight into the polygons: no
     // scaled copy and no flattened path are made. The explicit tolerance
-    // leaves the class's default flatness alone.
+    // leaves the class's default flatness alone. Points that rounding makes
+    // equal to their neighbour are left out on the way.
     ClipperLib::Path* polygon = &next();
     NSPoint start = NSZeroPoint;
     auto finish = [&] {
-        if (polygon->size() >= 3) {
+        // Only now is it known which point is the last: one that returns to
+        // the start goes too. A subpath that rounding collapses to a point or
+        // a single line gives no polygon.
+        polygon->resize(lengthWithoutClosingRepeats(*polygon));
+        if (polygon->size() >= kMinPolygonPoints) {
             ++used;
             polygon = &next();
         }
@@ -88,6 +110,8 @@
 
 Ref<NSBezierPath> toPath(const ClipperLib::Paths& polygons)
 {
+    // Repeated points are left out here as well, so that the path gets no
+    // zero-length lines.
     auto path = NSBezierPath::bezierPath();
     auto point = [](const ClipperLib::IntPoint& p) {
         return NSMakePoint(static_cast<CGFloat>(p.X) / kScale, static_cast<CGFloat>(p.Y) / kScale);
@@ -95,8 +119,13 @@
     for (const ClipperLib::Path& polygon : polygons) {
         if (polygon.empty()) continue;
         path->moveToPoint(point(polygon.front()));
-        if (polygon.size() == 1) continue;
-        for (size_t i = 1; i < polygon.size(); ++i) path->lineToPoint(point(polygon[i]));
+        // A single point, however often repeated, stays a lone move-to.
+        const size_t count = lengthWithoutClosingRepeats(polygon);
+        if (count == 1) continue;
+        for (size_t i = 1; i < count; ++i) {
+            if (polygon[i] == polygon[i - 1]) continue;
+            path->lineToPoint(point(polygon[i]));
+        }
         path->closePath();
     }
     return path;
